After loading a document in which a cadastro or opcao has no tipos, the Menu button still offers it as a normal submenu that leads nowhere. With no tipos in the whole document, the button opens a useless menu. Such entries should stay visible but be unavailable, and so should the button, so users see there is nothing to choose.

attachMenu turns each MenuEntry into an action when tipoIndex is non-negative, and into a submenu otherwise. The submenu branch passes entry.children to addEntries without asking whether any tipo lies below. An opcao whose children list is empty therefore becomes an enabled submenu with nothing in it. The last step has the same flaw: btnMenu_->setEnabled(true) runs after every build, whatever session_.menu().cadastros held.

The recursion already visits every entry, so it is the natural place to find out whether a branch reaches a tipo. I let addEntries return that as a bool: a leaf makes it true, and a submenu passes up the result of its own children. The submenu's menuAction is enabled from that result, and the button from the result for the whole menu. Testing only entry.children.isEmpty() would be shorter, but it would miss a cadastro whose opcoes are all empty. I prefer greying the entries to leaving them out, because the menu then still shows what the document contains, and the captions probably carry record numbers that would otherwise seem to skip.

Take a cadastro with two opcoes, the first holding one tipo and the second none. At present both submenus are enabled, and the second opens on nothing. With the new logic the second is greyed, while the first opcao, the cadastro and the button stay enabled. If cadastros is an empty list, the button is currently enabled over an empty menu; addEntries will return false for it and the button will be disabled. That also covers loading an empty document after a full one, since the state is set again on each build.

The comment in buildControls about when the button becomes available has to mention the tipo as well. Since I call setEnabled on a QAction, I include its header directly. A test should pin down the mixed cadastro, a cadastro with only empty opcoes, a document with no cadastros, and that the greyed entries keep their captions and order.

@@ -9,6 +9,7 @@
  */
 #include "viewer/ui/TFrmDados.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -159,7 +160,7 @@
     btnMenu_->setObjectName(QStringLiteral("btnMenu"));
     btnMenu_->setText(QStringLiteral("Menu"));
     // InstantPopup opens the attached menu on any click. The button stays disabled until
-    // attachMenu has given it a menu.
+    // attachMenu has given it a menu with at least one tipo.
     btnMenu_->setPopupMode(QToolButton::InstantPopup);
     btnMenu_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnMenu_->setEnabled(false);
@@ -260,8 +261,10 @@
     menu->setObjectName(QStringLiteral("menuTipos"));
     // std::function rather than a plain lambda because the lambda calls itself for submenus; it
     // captures addEntries by reference and is used only while attachMenu runs.
-    const std::function<void(QMenu*, const QList<MenuEntry>&)> addEntries =
+    // It returns whether the entries lead to any tipo.
+    const std::function<bool(QMenu*, const QList<MenuEntry>&)> addEntries =
         [&](QMenu* parent, const QList<MenuEntry>& entries) {
+            bool anyTipo = false;
             for (const MenuEntry& entry : entries) {
                 // A non-negative tipoIndex marks a leaf that shows that tipo. A negative one marks
                 // a submenu, filled recursively, and addMenu makes it a child of its parent menu.
@@ -269,15 +272,21 @@
                     const int index = entry.tipoIndex;
                     // The index is copied into each slot, so every action keeps its own tipo.
                     parent->addAction(menuText(entry.caption), this, [this, index] { showTipo(index); });
+                    anyTipo = true;
                 } else {
-                    addEntries(parent->addMenu(menuText(entry.caption)), entry.children);
+                    QMenu* submenu = parent->addMenu(menuText(entry.caption));
+                    const bool leadsToTipo = addEntries(submenu, entry.children);
+                    // A branch without tipos is shown greyed, since opening it would offer nothing.
+                    submenu->menuAction()->setEnabled(leadsToTipo);
+                    anyTipo = anyTipo || leadsToTipo;
                 }
             }
+            return anyTipo;
         };
-    addEntries(menu.get(), session_.menu().cadastros);
+    const bool hasTipos = addEntries(menu.get(), session_.menu().cadastros);
     btnMenu_->setMenu(menu.get());
     menu_ = std::move(menu);
-    btnMenu_->setEnabled(true);
+    btnMenu_->setEnabled(hasTipos);
 }
 
 void TFrmDados::showTipo(int tipoIndex) {
